A String value sent to an "anyOf" or "oneOf" schema never matches a branch whose type is carried as text in JSON. With a date-time branch and an integer branch, "2024-05-01T12:00:00Z" selects neither, so the caller learns no branch and usually gets Any as the type. Evaluation should recognise a String that spells a valid DateTime, Timespan, Int64, UInt64 or Binary value for such a branch, and report that branch and its type. Matches and candidates selected today must keep priority, a 64-bit integer or binary text must survive conversion unchanged, and the caller's value must stay untouched.

The gap is in how `branch_accepts` treats a value whose type differs from the branch type. It converts between numeric types, and between Map and Struct, on a copy. Any other pair reaches `if (copy->type_code != type) return false;` with the copy still in its own type. The comment above that line even names the case: a String value against a DateTime branch ends there.

That refusal is too strict for the types that JSON can only carry as text. A client that writes a DateTime or an Int64 as JSON has a String in its hands, so the value arrives as a String although it is exactly what the branch describes. The branch is then passed over, and the caller gets neither its type nor a filled `SelectedBranch`.

Take the value "2024-05-01T12:00:00Z" against an "anyOf" of {"type": "string", "format": "date-time"} and {"type": "integer"}. Today both calls to `branch_accepts` return false, because the copy is still a String while the branch types are DateTime and Int. `selected_branch` has no candidate and returns `std::nullopt`. The two types do not agree either, so the `common_type` step probably finds nothing, and the evaluation most likely ends at Any.

The obvious fix would be another conversion arm inside `branch_accepts`, but I don't want that. The first branch that passes ends the walk, so in a list with a base64 branch before a plain string branch, the text "test" would suddenly select Binary. Today the plain string branch takes it as it stands, and that is the better answer, because the value needs no reinterpretation. A String that some branch accepts directly has to keep its result wherever that branch sits in the list.

So I keep `branch_accepts` strict and put the text case in a separate function, `text_accepts`. `selected_branch` calls it only after the strict check has refused a branch, and it merely remembers the first hit in a small `TextMatch` holding the combinator, the index and the type. The loop carries on, and a later branch that accepts the value directly still returns at once. If the loop ends with a candidate chosen by type alone, that candidate is returned as it is today, and the remembered match is not used.

The remembered match belongs to `run()` rather than to `selected_branch`, because there are two combinators. `run()` asks "anyOf" first and then "oneOf", and a direct match in "oneOf" must not lose to a converted text in "anyOf". Passing the same optional through both calls settles this: the first text match stays, and it is looked at once both selections have come back empty. Remembering it during the walk also avoids evaluating the branches a second time.

I place the text match before the `common_type` loop. The existing comment already says that a real match comes before mere agreement among types, and a String that converts and passes validation is a real match. Callers can notice this in two respects. When the String value passes one of several date-time branches, the type was probably already DateTime by agreement, but now the record also holds the branch that matched. In the rare schema where "anyOf" has a text match while the "oneOf" types merely agree on something else, the match decides.

The conversion itself needs a loss check, as the numeric arm has. That arm converts back and compares, which is why a Double 2.5 tried as Int is refused and 2.0 goes on to validation. I move the round trip into `converts_back`, which takes the original type from the value itself, so the numeric result is the same as before and the text case can share it. For Int64, UInt64 and Binary the text must come back identical.

With an "anyOf" of an int64-format string and a boolean, the value "42" is refused by both branches today. Under the new lines it converts to Int64 42, comes back as "42", and the result is Int64 provided the branch's compiled node accepts 42. The value "042" converts to the same number but comes back as "42", which differs, so it is still refused. I prefer that to guessing whether the leading zero mattered to the sender.

DateTime and Timespan can't use the same test. One instant has several correct spellings, with or without a fraction for instance, and the conversion back produces a single one of them. A round trip would reject perfectly good input over formatting, so for those two types a successful conversion is enough. This relies on `value_convert` returning false for a text that is not a date or a time span. That is probably so, since `branch_accepts` already treats its result as success or failure, but it still has to be checked. `text_accepts` also compares the resulting type code before going on.

Validation stays in one place. After the conversion, `text_accepts` hands the copy to `branch_accepts`, where the value's type now equals the branch type, so the compiled node is checked as it is for a value that arrives as a DateTime. Without a compiled node the text is never converted, and the branch is refused just as the strict check refuses it. All the work happens on a clone, so the caller's value does not change; converting it to the reported type stays the caller's job.

A plain integer branch is deliberately outside this. `text_accepts` requires `is_string_like(type)`, and Int is not one of those types, so the String "5" still doesn't match {"type": "integer"}. JSON has a native form for such a number, and accepting the text would loosen the schema. Where a text fits two string-like branches, as "1234" may fit both a base64 and an int64 branch, the order of the list decides, as it does for direct matches.

Recording also needs the branch's compiled node, and the candidate path already looks that up after its loop. Rather than repeat the lookup in `run()`, I put it in `record_element`, which takes the combinator and the index and serves both the candidate and the text match. `record_branch` still does the writing, so a null record remains harmless. The callers that evaluate without a value, such as the defaults code, cannot be affected, because a text match needs a String value to start from.

Tests should pin the type and the recorded branch for a date-time text, for "42" against an int64 branch, and the refusal of "042". They should also cover "test" against a base64 branch followed by a plain string branch, which must stay String, and a direct "oneOf" match that beats a converted "anyOf" text. A date-time text that converts but fails a bound of its branch should stay refused. A last case should compare the input value before and after the call, since working on a copy is part of the promise.

@@ -3,9 +3,10 @@
  * it matches. Each schema_value_type call builds an Evaluation whose run() tries its sources in a
  * fixed order and stops at the first answer: "convert", "type", "$ref", "allOf", "anyOf"/"oneOf",
  * then the kind implied by other keywords. References and branches recurse with depth + 1, and the
- * compiled node is followed in step so that branches can be validated. Evaluations write only to
- * the SelectedBranch record, which the caller arms beforehand. target_type_of gives a narrower
- * answer that follows neither references nor combinators.
+ * compiled node is followed in step so that branches can be validated. A String value that no branch
+ * takes as it stands can still match one as the text of a DateTime, Int64 or other string-like
+ * value. Evaluations write only to the SelectedBranch record, which the caller arms beforehand.
+ * target_type_of gives a narrower answer that follows neither references nor combinators.
  */
 #include "engine/schema_value_type.h"
 
@@ -172,6 +173,14 @@
     return !validate(*compiled.table, compiled.node, value, nullptr, WalkGuard{}, scope).has_value();
 }
 
+// Whether `converted`, which was made from `value`, turns back into an equal value of the original
+// type. If it does, the conversion lost nothing.
+bool converts_back(ValueNode const* converted, ValueNode const* value) {
+    OwnedNode back = OwnedNode::clone_of(converted);
+    return Detail::value_convert(back.get(), Detail::code_to_value_type(value->type_code)) &&
+           values_equal(back.get(), value);
+}
+
 // Whether `value`, converted to `type` where that loses nothing, passes the branch's compiled node.
 bool branch_accepts(ValueNode const* value, uint8_t type, CompiledNodeContext const* compiled) {
     if (compiled == nullptr || !compiled->table || compiled->node >= compiled->table->nodes.size()) return false;
@@ -185,10 +194,7 @@
         // The round trip detects loss. A Double 2.5 tried as Int becomes a whole number, which
         // converted back cannot equal 2.5, so the branch is refused; 2.0 comes back equal and goes
         // on to validation.
-        OwnedNode back = OwnedNode::clone_of(copy.get());
-        if (!Detail::value_convert(back.get(), Detail::code_to_value_type(own)) || !values_equal(back.get(), value)) {
-            return false;
-        }
+        if (!converts_back(copy.get(), value)) return false;
     } else if ((own == Detail::kCodeMap && type == Detail::kCodeStruct) ||
                (own == Detail::kCodeStruct && type == Detail::kCodeMap)) {
         // The result can be ignored here, because a failed conversion leaves a type code that the
@@ -196,10 +202,32 @@
         Detail::value_convert(copy.get(), Detail::code_to_value_type(type));
     }
     // Pairs with no conversion above arrive with their own type and end here, for example a String
-    // value against a DateTime branch.
+    // value against a DateTime branch, which text_accepts judges instead.
     if (copy->type_code != type) return false;
     return passes(*compiled, copy.get());
 }
+
+// Whether a String `value` is the text of a value of the string-like `type` that passes the branch's
+// compiled node. Kept apart from branch_accepts, because such a match counts only when no branch
+// takes the String as it stands.
+bool text_accepts(ValueNode const* value, uint8_t type, CompiledNodeContext const* compiled) {
+    if (compiled == nullptr || value->type_code != Detail::kCodeString || !is_string_like(type)) return false;
+    OwnedNode copy = OwnedNode::clone_of(value);
+    if (!Detail::value_convert(copy.get(), Detail::code_to_value_type(type)) || copy->type_code != type) return false;
+    // One instant or time span has several correct spellings, so its text need not come back the
+    // same. The text of a 64-bit integer or a binary must: "042" is no Int64 here, "42" is.
+    bool const has_spellings = type == Detail::kCodeDateTime || type == Detail::kCodeTimespan;
+    if (!has_spellings && !converts_back(copy.get(), value)) return false;
+    return branch_accepts(copy.get(), type, compiled);
+}
+
+// The first branch that text_accepts took, kept until both combinators have had their chance to
+// select a branch without converting the text.
+struct TextMatch {
+    Combinator which;
+    std::size_t index;
+    uint8_t type;
+};
 
 // State of one evaluation step. It refers to the caller's arguments without owning them, so it
 // must not outlive the call. In the optional results, none means "try the next source", whereas an
@@ -266,8 +294,17 @@
         return result;
     }
 
-    // The branch that `value` passes, else the candidate that the branch types alone select.
-    std::optional<uint8_t> selected_branch(Combinator which) const {
+    // Records element `index` of a combinator of this schema, which must exist, as the decision.
+    void record_element(Combinator which, std::size_t index) const {
+        auto const branches = elements_of(schema, combinator_keyword(which));
+        auto const branch_node = branch_context(compiled, which, index, branches.size());
+        record_branch(selected, &branches[index], namespace_id, pointer_of(branch_node));
+    }
+
+    // The branch that `value` passes, else the candidate that the branch types alone select. A branch
+    // that takes the value only as a text is neither: it goes to `text_match`, unless that is already
+    // set, and run() decides whether it counts.
+    std::optional<uint8_t> selected_branch(Combinator which, std::optional<TextMatch>& text_match) const {
         auto const branches = elements_of(schema, combinator_keyword(which));
         uint8_t result = kNothing;
         std::optional<std::size_t> candidate;
@@ -297,12 +334,16 @@
                 record_branch(selected, branch, namespace_id, pointer_of(branch_node));
                 return type;
             }
+            // Only remembered, because a later branch may take the String as it stands:
+            // [base64, String] selects String for "test".
+            if (!text_match && text_accepts(value, type, pointer_of(branch_node))) {
+                text_match = TextMatch{which, index, type};
+            }
         }
         if (!candidate) return std::nullopt;
         // The candidate is recorded only after the loop, because a later branch could still have
         // accepted the value, and the record can be filled only once.
-        auto const candidate_node = branch_context(compiled, which, *candidate, branches.size());
-        record_branch(selected, &branches[*candidate], namespace_id, pointer_of(candidate_node));
+        record_element(which, *candidate);
         return result;
     }
 
@@ -334,12 +375,19 @@
         if (auto const combined = combined_all_of()) return *combined;
 
         bool selection_ran = false;
+        std::optional<TextMatch> text_match;
         for (Combinator const which : {Combinator::AnyOf, Combinator::OneOf}) {
             if (elements_of(schema, combinator_keyword(which)).empty()) continue;
             // Both combinators get their chance to select before common_type is asked, so a real
             // match in "oneOf" comes before mere agreement among the "anyOf" types.
             selection_ran = true;
-            if (auto const chosen = selected_branch(which)) return *chosen;
+            if (auto const chosen = selected_branch(which, text_match)) return *chosen;
+        }
+        // Neither combinator selected a branch for the value as it stands. A text that converts and
+        // passes its branch is still a match, so it too comes before common_type.
+        if (text_match) {
+            record_element(text_match->which, text_match->index);
+            return text_match->type;
         }
         if (selection_ran) {
             for (Combinator const which : {Combinator::OneOf, Combinator::AnyOf}) {
